The backend check tests always start the shell in whatever folder the test runner happens to use, so nothing pins down how the check behaves when it is started from elsewhere. The refusal test also looks for leftovers only under HOME, although an engine given a relative data directory would create it in the working directory. Please cover the working directory: the check passes from a folder without the engine, a copied shell does not pick up an engine that lies in the working directory, and refused relative values, including one written with a leading dot, leave no such folder behind.

`runCheck` passes the shell's path, the `--wrapper-backend-check` flag and an environment to `runProcess`, and nothing else. The child therefore inherits the test runner's working directory. That makes the working directory an input to these tests which no case chooses, even though two questions depend on it: where a relative `QUINTARK_DATA_DIR` leads, and whether the shell finds its engine through its own location.

The refusal test shows the gap most clearly. After each run it checks that `home / "Library"` does not exist, because an engine without a data directory would create its default one under HOME. That reasoning fits the unset value, but not the value `relative`. An engine started with `relative` would probably create a folder of that name in its working directory, which is the runner's folder today, and the test never looks there. The expected output and exit status still catch a shell that accepts the value openly. They do not catch one that starts the engine first and then reports that nothing started.

`runProcess` already accepts a working directory as its third argument, with an empty default, so I only need to let `runCheck` forward one. I give the new parameter the same empty default, which leaves calls without a folder equivalent to what they are now. Changing the working directory of the test process itself would be the alternative, but that is state shared by every test in the binary and would have to be restored even after a failure. A per-child setting avoids that.

Choosing a folder raises one problem: if `shellPath()` returned a relative path, it could stop naming the shell once the child runs somewhere else. I make the path absolute inside `runCheck`, before the child starts. A path that is already absolute names the same file as before, so this costs nothing when the precaution is not needed.

For the refusal test I use the temporary HOME as the working directory too, so both possible leftovers land in one fresh folder. Take the value `relative`: under the present lines a wrongly started engine would leave its folder in the runner's directory, and the `Library` check would still succeed. Under the new lines the folder would be `home / "relative"`, and a second check rejects it. I also add `./relative`, which is just as far from being absolute and leads to the same folder, so the same assertion covers it. The unset and empty values stay in the loop, and the `Library` check still applies to all four values.

The engine lookup needs a case in each direction. In the first, the built shell runs from an empty temporary folder with an absolute data directory and no fault, and must print `kPassed`, exit with 0 and leave the session file in the data directory. In the second, a copy of the shell alone runs from `bundleMacOS()`, the folder that holds the stand-in engine. The copy has no engine beside it, so it must print `kBackendFailed` and exit with 1. I clear `QUINTARK_ENGINE_FAULT` there, so that an engine wrongly taken from the working directory would behave well and turn the line into `kPassed`, which makes the mistake plain. I first assert that `enginePath()` exists, because the case would prove nothing without an engine to find.

That second case needs the same lone, executable copy of the shell that `MissingEngineFailsAtOnceWithNothingToStop` builds for itself. I move the copying and the permission change into a small helper that both tests call. The existing test keeps its expected line, its exit status and its bound of 5 seconds, and the copying still happens before the clock starts.

These expectations rest on the shell locating the engine from its own path, which I infer rather than know. The existing tests support it: the built shell passes while a lone copy fails, although neither call chooses a working directory. A fallback to the working directory is still conceivable, and the copied-shell case is precisely what would expose it.

@@ -20,10 +20,21 @@
 constexpr const char* kNotStarted = "{\"backend_check\":false}\n";
 constexpr const char* kBackendFailed = "{\"backend_check\":false,\"graceful_exit\":true}\n";
 
-// Runs the built shell with only the check flag and the given environment entries; the result
-// carries stdout, stderr and the exit status.
-ProcessResult runCheck(const std::string& shell, const std::map<std::string, std::optional<std::string>>& environment) {
-  return runProcess({shell, "--wrapper-backend-check"}, environment);
+// Runs the shell with only the check flag and the given environment entries, in `workingDirectory`
+// if one is given; the result carries stdout, stderr and the exit status. The shell's path is made
+// absolute so that it names the same file from there.
+ProcessResult runCheck(const std::string& shell, const std::map<std::string, std::optional<std::string>>& environment,
+                       const std::string& workingDirectory = {}) {
+  return runProcess({std::filesystem::absolute(shell).string(), "--wrapper-backend-check"}, environment, workingDirectory);
+}
+
+// Copies the built shell into `folder` without the engine; returns the path of the copy.
+std::string copyShellAlone(const TempDir& folder) {
+  const std::string shell = folder / "Quintark";
+  std::filesystem::copy_file(shellPath(), shell);
+  // owner_all gives the copy the execute bit it needs to run.
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  return shell;
 }
 
 TEST(BackendCheck, PassesWithAWellBehavedEngine) {
@@ -40,17 +51,29 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(BackendCheck, PassesFromAFolderWithoutTheEngine) {
+  TempDir temp;
+  TempDir elsewhere;
+  const auto result = runCheck(shellPath(), {{"QUINTARK_DATA_DIR", temp / "data"}, {"QUINTARK_ENGINE_FAULT", std::nullopt}},
+                               elsewhere.path());
+  EXPECT_EQ(result.out, kPassed);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(temp / "data/session/.access.json"));
+}
+
 TEST(BackendCheck, NeedsAnAbsoluteDataDirectoryAndStartsNothingWithoutOne) {
   // Unset, relative and empty values are all refused before anything starts, giving the
   // not-started line and exit status 1.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("relative"),
-                                                 std::optional<std::string>("")}) {
+                                                 std::optional<std::string>("./relative"), std::optional<std::string>("")}) {
     TempDir home;
-    const auto result = runCheck(shellPath(), {{"QUINTARK_DATA_DIR", value}, {"HOME", home.path()}});
+    const auto result = runCheck(shellPath(), {{"QUINTARK_DATA_DIR", value}, {"HOME", home.path()}}, home.path());
     EXPECT_EQ(result.out, kNotStarted);
     EXPECT_EQ(result.exitStatus, 1);
-    // The engine would have made its default data directory under HOME.
+    // The engine would have made its default data directory under HOME, and a relative one in the
+    // working directory, which is the same folder here.
     EXPECT_FALSE(std::filesystem::exists(home / "Library"));
+    EXPECT_FALSE(std::filesystem::exists(home / "relative"));
   }
 }
 
@@ -84,14 +107,22 @@
         FailureCase{"EngineExitsAtOnce", "exit-early"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BackendCheck, EngineInTheWorkingDirectoryIsNotUsed) {
+  TempDir temp;
+  ASSERT_TRUE(std::filesystem::exists(enginePath()));
+  // The engine is in the working directory but not beside the copied shell. It is given no fault,
+  // so the check would pass if the shell took it.
+  const auto result = runCheck(copyShellAlone(temp),
+                               {{"QUINTARK_DATA_DIR", temp / "data"}, {"QUINTARK_ENGINE_FAULT", std::nullopt}}, bundleMacOS());
+  EXPECT_EQ(result.out, kBackendFailed);
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST(BackendCheck, MissingEngineFailsAtOnceWithNothingToStop) {
   TempDir temp;
-  const std::string shell = temp / "Quintark";
   // A copy of the shell alone in a fresh temporary folder; the check must fail and do so within 5
   // seconds.
-  std::filesystem::copy_file(shellPath(), shell);
-  // owner_all gives the copy the execute bit it needs to run.
-  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  const std::string shell = copyShellAlone(temp);
   const auto begin = std::chrono::steady_clock::now();
   const auto result = runCheck(shell, {{"QUINTARK_DATA_DIR", temp / "data"}});
   EXPECT_EQ(result.out, kBackendFailed);
